A test that launches the command-line program waits for it without any limit, so a program that hangs also hangs the whole test run, and the output it had already produced is lost. It should be possible to set ZV_CLI_TIMEOUT in the environment to a whole number of seconds. A program that is still going after that long, whether run on pipes, on a terminal or finished from the background, is then killed. The test gets the output so far and the usual exit code for a killed program. Without a positive number there, waiting stays unlimited as today.

All three ways of collecting a run, RunCli, RunCliOnTerminal and FinishCli, call ReadAll and then ExitCodeOf. ReadAll calls a blocking read in a loop that stops only at end of output or on an error other than EINTR. ExitCodeOf calls waitpid with no options, which blocks until the child is gone. Neither has any notion of time, so a program that stops making progress while it holds its output open keeps the test process inside read indefinitely.

I want a limit that whoever runs the tests can choose, because a sensible value depends on the machine and on whether the program runs under a slow checking tool. The tests call these functions in many places with fixed arguments, so a parameter would mean touching their declarations and callers for what is really a property of the whole test run. An environment variable, ZV_CLI_TIMEOUT, fits better. With it unset, the existing calls have to behave exactly as they do now.

RunDeadline turns the variable into a point on the steady clock. It reads whole seconds with strtol, and a missing value, a word such as "soon", zero or a negative number all yield NoDeadline. Large values are capped at 86400 seconds, one day, because the remaining time is later passed to poll as an int of milliseconds, and 86,400,000 fits in that comfortably.

One deadline has to cover a complete wait. If ReadAll started its own clock, RunCli could spend the limit once on stdout, again on stderr and a third time on the exit. So each of the three functions takes the deadline once and passes the same value to ReadAll and ExitCodeOf. For a background run the count starts when FinishCli is called, because TCliChild holds only a pid and a descriptor and the test may deliberately have let the program run for a while.

At the deadline the order of actions matters. If ReadAll simply went on reading while data was ready, a program that prints endlessly would never let it stop. The child therefore gets SIGKILL first, and ReadAll then takes what is still waiting, polling with a timeout of 0. It stops at end of output or when nothing is ready. The second condition matters if the program has started a process of its own that keeps the pipe open silently: end of output would not arrive, but the poll returns 0 and the loop ends. A helper process that kept writing could still prolong the read, since only the launched process is killed; I accept that for a test helper.

ExitCodeOf needs the limit as well, because a program can close its output and then hang before it exits. While time remains it calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. Once the deadline has passed, the child has been sent SIGKILL and a blocking waitpid is safe. Without a limit the options stay 0, so the wait is the same blocking call as before, with the same retry on EINTR.

The kill needs one guard. A TCliChild that never started has Pid -1, and kill with pid -1 signals every process the user is allowed to signal. MsLeftOrKill therefore sends the signal only when the pid is positive. The descriptor of such a handle is -1 too, and poll ignores negative descriptors, so an unlimited poll on it would block where read fails at once today. For that reason ReadAll does not poll at all when there is no limit.

Take a program that writes "a.wav" and a newline and then hangs, run through RunCli. Today the first read returns those 6 bytes, the second blocks, and RunCli never returns. With ZV_CLI_TIMEOUT set to 30, the poll runs out after about 30 seconds, the child is killed, and the result has the 6 bytes in Out and 137 in ExitCode, which is 128 plus 9. With ZV_CLI_TIMEOUT set to "soon", strtol gives 0, MsLeftOrKill returns -1, and the reads and the wait block just as they do now.

RunCli still reads stderr after stdout and relies on the error output fitting in the pipe's buffer. I leave that assumption alone, but if it ever fails, the limit ends the resulting deadlock too. A program that has already exited when the deadline arrives keeps its real exit code, because a signal sent to a process that is waiting to be reaped does not change its status.

A test should set the variable to 1, run something that outlasts a second, and expect 137 together with the early output, on pipes and on a terminal. Another should confirm that a quick run under a generous limit still reports its own exit code. The variable is also inherited by the launched program, which probably ignores it, though that still has to be checked.

@@ -4,7 +4,10 @@
  * pipe that the test polls and then drains. Every path forks, and the child runs ExecCli, which
  * changes into the folder, adds the environment entries and execs the program, exiting 127 when
  * either step fails. The parent reads until end of output and then reaps the child, turning death
- * by a signal into 128 plus the signal number. StartCli, ReadUntil and FinishCli are meant to be
+ * by a signal into 128 plus the signal number. When ZV_CLI_TIMEOUT in the environment is a positive
+ * number of seconds, a child still running after that long (in the background: that long after the
+ * call of FinishCli) is killed, and its output so far is kept.
+ * StartCli, ReadUntil and FinishCli are meant to be
  * called in that order; FinishCli closes the pipe and clears the handle.
  */
 #include "tests/app/cli_run.h"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,11 +42,48 @@
   _exit(127);
 }
 
-// Reads AFd to its end (EIO is how a terminal's master side ends).
-std::string ReadAll(int AFd) {
+using TClock = std::chrono::steady_clock;
+constexpr TClock::time_point NoDeadline = TClock::time_point::max();
+
+// When a wait that begins now has to be over: ZV_CLI_TIMEOUT whole seconds from now, a day at most
+// (poll takes its milliseconds as an int). NoDeadline when that is not a positive number.
+TClock::time_point RunDeadline() {
+  const char *text = std::getenv("ZV_CLI_TIMEOUT");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  if (seconds <= 0)
+    return NoDeadline;
+  return TClock::now() + std::chrono::seconds(seconds < 86400 ? seconds : 86400);
+}
+
+// The milliseconds left until ADeadline, -1 without one. Once it has passed, kills APid and
+// returns 0.
+int MsLeftOrKill(pid_t APid, TClock::time_point ADeadline) {
+  if (ADeadline == NoDeadline)
+    return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - TClock::now()).count();
+  if (left > 0)
+    return static_cast<int>(left);
+  // The pid of a child that never started is -1, which kill takes as every process.
+  if (APid > 0)
+    kill(APid, SIGKILL);
+  return 0;
+}
+
+// Reads AFd to its end (EIO is how a terminal's master side ends). Once ADeadline has passed, APid
+// is killed and only what is still waiting is read.
+std::string ReadAll(int AFd, pid_t APid, TClock::time_point ADeadline) {
   std::string text;
   char buf[4096];
   for (;;) {
+    const int left = MsLeftOrKill(APid, ADeadline);
+    if (left >= 0) {
+      pollfd p{AFd, POLLIN, 0};
+      const int ready = poll(&p, 1, left);
+      if (ready == 0 && left == 0)
+        break;
+      if (ready == 0 || (ready < 0 && errno == EINTR))
+        continue;
+    }
     const ssize_t n = read(AFd, buf, sizeof buf);
     if (n > 0)
       text.append(buf, static_cast<size_t>(n));
@@ -54,9 +95,16 @@
   return text;
 }
 
-int ExitCodeOf(pid_t APid) {
+int ExitCodeOf(pid_t APid, TClock::time_point ADeadline) {
   int status = 0;
-  while (waitpid(APid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    // Output can end before the program does, so the deadline holds here too.
+    const int left = MsLeftOrKill(APid, ADeadline);
+    const pid_t done = waitpid(APid, &status, left > 0 ? WNOHANG : 0);
+    if (done > 0 || (done < 0 && errno != EINTR))
+      break;
+    if (done == 0)
+      poll(nullptr, 0, 5);
   }
   // A child killed by SIGKILL (9) reports 137, as a shell would.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -79,13 +127,14 @@
   close(out[1]);
   close(err[1]);
   TCliRun run;
+  const TClock::time_point deadline = RunDeadline();
   // stderr is read after stdout: the program's error output is small enough
   // for the pipe's buffer.
-  run.Out = ReadAll(out[0]);
-  run.Err = ReadAll(err[0]);
+  run.Out = ReadAll(out[0], pid, deadline);
+  run.Err = ReadAll(err[0], pid, deadline);
   close(out[0]);
   close(err[0]);
-  run.ExitCode = ExitCodeOf(pid);
+  run.ExitCode = ExitCodeOf(pid, deadline);
   return run;
 }
 
@@ -95,9 +144,10 @@
   if (pid == 0)
     ExecCli(ADir, AArgs, {"TERM=xterm"});
   TCliRun run;
-  run.Out = ReadAll(master);
+  const TClock::time_point deadline = RunDeadline();
+  run.Out = ReadAll(master, pid, deadline);
   close(master);
-  run.ExitCode = ExitCodeOf(pid);
+  run.ExitCode = ExitCodeOf(pid, deadline);
   return run;
 }
 
@@ -145,9 +195,10 @@
 
 TCliRun FinishCli(TCliChild &AChild, std::string AReadSoFar) {
   TCliRun run;
-  run.Out = std::move(AReadSoFar) + ReadAll(AChild.Out);
+  const TClock::time_point deadline = RunDeadline();
+  run.Out = std::move(AReadSoFar) + ReadAll(AChild.Out, AChild.Pid, deadline);
   close(AChild.Out);
-  run.ExitCode = ExitCodeOf(AChild.Pid);
+  run.ExitCode = ExitCodeOf(AChild.Pid, deadline);
   AChild = {};
   return run;
 }
